`markup_vs_browser` always compares every fragment case and every page section, and its summary and exit status cover them all together. Someone working on one parsing context, such as tables, cannot get a verdict on that context while cases elsewhere still disagree. Let the command line name what to compare: a context element's name, spelled as in the cases, for the fragment cases of that context, and `page` for the page sections. Several names may be given. The listing, count and exit status should cover just those. An unknown name should end the run with status 2. Runs without names stay as they are.

The loop in `main` walks every entry of `ours`, compares it with the browser's answer at the same index, and counts the matches in `identical`. The summary prints that count against `ours.size()`, and the exit status is 0 only when the two are equal. One disagreement anywhere therefore gives status 1, and the status cannot tell me whether the context I am changing is right. The header comment describes the cases by context (tables, select, raw text, foreign content), so context is the natural unit to choose by.

I need a name for each answer position. For an index inside `fragmentCases` the name is that case's `context`, and for later indexes it is `page`, since page sections have no context element of their own. No case uses `page` as its context, so the two kinds of name do not collide. A single function from index to name serves both the selection in the loop and the check of the command line, so the two cannot drift apart.

I apply the selection in the comparison loop and not where the cases are handed to the browser or to the script DOM. The two answer lists are matched purely by index, so dropping cases earlier would mean dropping them identically on both sides. Skipping in the loop leaves that pairing alone, and a disagreement keeps the same case number whether or not names are given. The cost is that unselected cases are still evaluated. That is probably small next to starting the browser engine, though I have no measurement of it.

The denominator has to change with the selection. Suppose `ours` holds four answers whose names are `table`, `select`, `table` and `page`, and only the `select` answer differs. Today the summary is "3 of 4 markup answers identical" and the status is 1, and an added argument `table` changes neither. With the new loop, `table` skips indexes 1 and 3, so `compared` and `identical` both reach 2, the summary is "2 of 2 markup answers identical", and the status is 0. With `select` the disagreement is still listed as case 2, the summary is "0 of 1", and the status is 1.

A misspelled name needs its own check. With `tabel`, the loop would skip everything, leaving `compared` and `identical` both at 0, and the equality test would return status 0 for a run that compared nothing. So I check each name straight after the application object exists and before any page is written or loaded. An unknown name is reported on stderr and gives status 2, which the program already uses for setup failures. The comparison is case-sensitive, because context names can be mixed case and their spelling matters for foreign elements.

Options need some care. `QApplication` takes the options it knows out of the arguments, but switches meant for the browser engine can remain and are currently harmless. Treating them as unknown names would break such a run, so I drop every argument that starts with a dash before checking. The consequence is that a mistyped option is still ignored silently, just as today. I considered a dedicated option such as a context flag, but plain words read well enough and need no parser.

Without names, `wanted` is empty, the skip condition is false for every index, and `compared` ends equal to `ours.size()`. The listing, the summary text and the status are then what they are now. Repeating a name has no effect, because the loop only asks whether the list contains the position's name. The comment on the exit status has to say that it speaks of the compared answers, and the usage text at the top has to explain the names.

To pin this down, I would check four runs: one without names, whose summary total must be the full number of answers; one with a single context; one with `page`; and one with an unknown name, which must give status 2 and no summary. A run with two names should report a total equal to the sum of the totals from the two separate runs. Whether every case matches depends on the engines, so these checks should look at totals and case numbers and not expect status 0.

@@ -3,7 +3,10 @@
 // change the parser's rules (tables, select, raw text, foreign content), and a parsed page's
 // markup written back.
 //
-//     markup_vs_browser
+//     markup_vs_browser [name...]
+//
+// A name picks the fragment cases whose context element has that name ("table"), or the page
+// sections ("page"). Only what is named is compared and counted; without names, everything is.
 
 #include "bench/PageText.h"
 #include "engine/browser/BrowserPageLoader.h"
@@ -173,6 +176,24 @@
     return answers;
 }
 
+// The name that picks the answer at a position on the command line: its case's context element,
+// or "page" for a page section.
+QString answerName(qsizetype i)
+{
+    return i < qsizetype(std::size(fragmentCases)) ? QString(fragmentCases[i].context)
+                                                   : QStringLiteral("page");
+}
+
+bool isAnswerName(const QString &name)
+{
+    const qsizetype count = qsizetype(std::size(fragmentCases) + std::size(pageSections));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (answerName(i) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,6 +203,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareRenderEngine();
     QApplication app(argc, argv);
+    // What starts with a dash may be a switch of the browser engine's, so it is no name.
+    QStringList wanted = QApplication::arguments().mid(1);
+    wanted.removeIf([](const QString &argument) { return argument.startsWith('-'); });
+    // A misspelled name would compare nothing and pass, so it ends the run here.
+    for (const QString &name : std::as_const(wanted)) {
+        if (!isAnswerName(name)) {
+            std::fprintf(stderr, "markup_vs_browser: no case is named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("markup.html");
     const QByteArray page = comparisonPage();
@@ -201,8 +232,13 @@
     }
     const QStringList browser = browserAnswers(*text);
     const QStringList ours = scriptDomAnswers(page);
+    int compared = 0;
     int identical = 0;
     for (qsizetype i = 0; i < ours.size(); ++i) {
+        // Skipped here, not left out of the page, so positions and case numbers stay the same.
+        if (!wanted.isEmpty() && !wanted.contains(answerName(i)))
+            continue;
+        ++compared;
         // The loop runs over the script DOM's answers: a missing browser answer compares as an
         // empty string, and extra browser lines are never looked at.
         const QString theirs = i < browser.size() ? browser[i] : QString();
@@ -218,8 +254,8 @@
         std::printf("case %lld: %s\n  browser: %s\n  ours:    %s\n", (long long)i + 1,
                     qPrintable(input), qPrintable(theirs), qPrintable(ours[i]));
     }
-    std::printf("%d of %lld markup answers identical\n", identical, (long long)ours.size());
-    // Status 0 only when every answer matched and 1 when any differed; the setup failures above
-    // use 2.
-    return identical == ours.size() ? 0 : 1;
-}
+    std::printf("%d of %d markup answers identical\n", identical, compared);
+    // Status 0 only when every compared answer matched and 1 when any differed; an unknown name
+    // and the setup failures above use 2.
+    return identical == compared ? 0 : 1;
+}
